When some of the menu and Break checks fail, the output does not help find the cause. A search of the recorded calls fails with bare character offsets, the panel test only counts menu passes without saying which keys they read, and a wrong exit code after Ctrl-Break shows nothing but the script. These failures should show the relevant recorded calls, the key read before them, and how far the run got. The panel test should also hold the menu to the exact keys its comment promises. Existing checks must stay at least as strict.

These tests start a real program and judge it afterwards from what it recorded, so a failure message is the first evidence anyone has. Several checks here throw most of that evidence away. The check that no mode was entered compares the result of `find` with `std::string::npos`. When it fails, it prints a character offset next to 18446744073709551615 on a 64-bit build. That proves the mode's bar was drawn, but it does not say which of the eight scripted keys caused it.

The panel test has the same weakness in more places. The two `occurrences` checks report a count such as 2 without showing where the second drawing happened. The two `EXPECT_LT` checks print two offsets, and a missing text appears only as the huge `npos` value. A reader then has to find the recording and count characters in it, provided it still exists after the run.

The last check in that test compares only `menu_passes(run).size()` with 5. The wrong number shows that the passes differ, but not which key was read in the wrong place. It also has a blind spot: five passes that read the wrong keys would satisfy it. The comment at the top of the test says that the menu reads x, 4, 4, 1 and 5, so I can compare against exactly those keys. In decimal they are 120, 52, 52, 49 and 53. Five elements still imply a size of 5, so the old condition is fully contained in the new one, and gtest then prints both key lists.

For the searches I want a text built from `calls.log` by line instead of by offset. `calls_with` lists the lines that contain a given part, each with its line number and the last `read_key` result before it. The preceding key matters most, because nearly every question here is about what a key did. If the key with code 54 wrongly opened a mode, the present output is an offset against `npos`. The new output adds an entry that names the line, says "after read_key => 54" and quotes the call.

I considered replacing the searches with line-based checks, so that the numbers in the assertions would become readable by themselves. That would rewrite conditions that are correct today, including the deliberate use of `npos` as the largest value in the order checks. Keeping the conditions and attaching a better message is the safer choice, because an error in the message cannot turn a failing check into a passing one.

The order checks need three lists: the band text, the panel and the keys. The band text probably appears once per menu pass, and `read_key` certainly appears many times in a script with fifteen taps. I therefore quote at most five lines per part and still give the total. The first occurrences decide the order, so they are the ones worth quoting. A part that never occurs gives a total of 0 and no quoted lines, which is much clearer than `npos`.

The Break test needs something different, because its question is where the run stopped. Today a failure prints the exit code and the script. `ProgramRun` uses -1 for a run that did not end by itself, and a reader of the message has to know that. `run_ending` says it in words, then gives the keys the menu read, the standard error and the last twelve lines of `calls.log`. For the script that enters a digit of the count and then breaks, those last lines should show whether the program was still waiting for input.

The same text suits the `ASSERT_LT` that guards the two `closegraph` lookups. If no 53 was read and the log has 40 lines, `key` is 40 and the message today says only that 42 is not less than 40. With the ending attached, the menu keys show that the 5 is missing. If the 5 was read but the log stops too early, the last lines show that instead. The two `closegraph` checks after it already print the call they examine, so they need nothing more. The same goes for the exit code assertions that print `standard_error`.

There are a few edge cases in the helpers. A log shorter than twelve lines must not make the subtraction wrap around, so the start index falls back to 0. An empty standard error is printed as "(empty)", so that silence is not mistaken for a broken message. A match before any key has been read says "after no key", which is the expected state for the first drawing of the panel.

No separate test for the helpers seems worthwhile, since they only word failures. What the tests should pin down is the program's behaviour, and there the one tighter expectation is the exact key list in the panel test. `std::to_string` comes with `<string>` and `PrintToString` with gtest, so the includes can stay as they are. The cost is that `calls_with` reads the log again even when the panel test passes, because the text for the order checks is built beforehand. Next to running the program itself, that is probably negligible.

@@ -44,6 +44,40 @@
   return count;
 }
 
+// For failure messages: the lines of calls.log that contain `part`, each with its line number and the
+// last key read before it. Only the first five are quoted, but all are counted.
+std::string calls_with(const ProgramRun& run, const std::string& part) {
+  const std::size_t shown = 5;
+  std::string quoted;
+  std::string last_key = "no key";
+  std::size_t found = 0;
+  std::size_t number = 0;
+  for (const std::string& line : run.lines("calls.log")) {
+    ++number;
+    if (line.find(part) != std::string::npos && ++found <= shown) {
+      quoted += "  line " + std::to_string(number) + ", after " + last_key + ": " + line + "\n";
+    }
+    std::size_t at = line.find("read_key => ");
+    if (at != std::string::npos) last_key = line.substr(at);
+  }
+  return "lines of calls.log with '" + part + "': " + std::to_string(found) + "\n" + quoted;
+}
+
+// For failure messages: how far the run got, with its standard error and the last calls it recorded.
+std::string run_ending(const ProgramRun& run) {
+  const std::size_t shown = 12;
+  std::string text;
+  if (run.exit_code == -1) text += "the program did not end by itself\n";
+  text += "keys read by the menu: " + ::testing::PrintToString(menu_passes(run)) + "\n";
+  text += "standard error: " + (run.standard_error.empty() ? std::string("(empty)") : run.standard_error) + "\n";
+  std::vector<std::string> calls = run.lines("calls.log");
+  // A log shorter than the limit is quoted from its first line.
+  std::size_t first = calls.size() > shown ? calls.size() - shown : 0;
+  text += "end of calls.log, which has " + std::to_string(calls.size()) + " lines:\n";
+  for (std::size_t i = first; i < calls.size(); ++i) text += "  " + calls[i] + "\n";
+  return text;
+}
+
 TEST(KlopfwerkMenu, EveryOtherKeyRedrawsAndWaitsForTheNext) {
   // The closing 5 is the key that leaves the menu; without it the run would not get past the last
   // pass by itself.
@@ -51,7 +85,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_EQ(menu_passes(run), (std::vector<std::string>{"54", "48", "97", "32", "13", "27", "83", "53"}));
   // No mode was entered.
-  EXPECT_EQ(run.calls().find("bar3d 30 30 300 450"), std::string::npos);
+  EXPECT_EQ(run.calls().find("bar3d 30 30 300 450"), std::string::npos) << calls_with(run, "bar3d 30 30 300 450");
 }
 
 TEST(KlopfwerkMenu, ExtendedKeyIsTwoMenuKeys) {
@@ -68,15 +102,19 @@
   ProgramRun run = run_program("klopfwerk", "key x\nkey 4\nrepeat 15 1000 a\nkey 4s1s5\n");
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   std::string calls = run.calls();
-  EXPECT_EQ(occurrences(calls, "bar3d 350 75 600 450 25"), 1u);
-  EXPECT_EQ(occurrences(calls, "outtextxy 480 90 \"BPM\""), 1u);
+  EXPECT_EQ(occurrences(calls, "bar3d 350 75 600 450 25"), 1u) << calls_with(run, "bar3d 350 75 600 450 25");
+  EXPECT_EQ(occurrences(calls, "outtextxy 480 90 \"BPM\""), 1u) << calls_with(run, "outtextxy 480 90 \"BPM\"");
   // The first pass draws the panel after the bands and before it reads its key.
   std::size_t panel = calls.find("bar3d 350 75 600 450 25");
+  // The comparisons below print bare offsets, so a failure also shows the calls behind them.
+  std::string order = calls_with(run, "outtextxy 320 0 ") + calls_with(run, "bar3d 350 75 600 450 25") +
+                      calls_with(run, "read_key");
   // A text that was never drawn gives npos, the largest value, so a missing band or panel fails
   // these comparisons as well.
-  EXPECT_LT(calls.find("outtextxy 320 0 "), panel);
-  EXPECT_LT(panel, calls.find("read_key"));
-  EXPECT_EQ(menu_passes(run).size(), 5u);
+  EXPECT_LT(calls.find("outtextxy 320 0 "), panel) << order;
+  EXPECT_LT(panel, calls.find("read_key")) << order;
+  // x, 4, 4, 1 and 5; the taps and each s belong to a mode.
+  EXPECT_EQ(menu_passes(run), (std::vector<std::string>{"120", "52", "52", "49", "53"}));
 }
 
 // Later shapes cover earlier ones, so the order of the texts is part of the look.
@@ -114,7 +152,7 @@
   while (key < calls.size() && calls[key].find(" read_key => 53") == std::string::npos) ++key;
   // This guards both lookups below, and it also fails when no 53 was read, since key then equals
   // the size.
-  ASSERT_LT(key + 2, calls.size());
+  ASSERT_LT(key + 2, calls.size()) << run_ending(run);
   // closegraph by the menu, closegraph once more by the program flow, then the farewell.
   EXPECT_NE(calls[key + 1].find(" closegraph"), std::string::npos) << calls[key + 1];
   EXPECT_NE(calls[key + 2].find(" closegraph"), std::string::npos) << calls[key + 2];
@@ -124,7 +162,7 @@
   // In order: a break after two taps of a run, after a digit of the count, and at the menu.
   for (const char* script : {"key 4aa<Ctrl-Break>\n", "key 2\nkey 1<Ctrl-Break>\n", "key <Ctrl-Break>\n"}) {
     ProgramRun run = run_program("klopfwerk", script);
-    EXPECT_EQ(run.exit_code, 255) << script;
+    EXPECT_EQ(run.exit_code, 255) << script << run_ending(run);
   }
 }
 
